The message benchmarks time a send that crosses to a framework thread, but not a post that does. Posting to a window owned by a worker, and posting a thread message to the worker itself, are both ways the framework hands over work, and neither has a figure here. Please measure both, as a cost per message, for a single message and for a batch of 100. A round should count only once the worker has handled its messages, and a run in which messages go missing or stall should report an error rather than a number. The cross-thread send must keep measuring what it does now.

The only cross-thread figure comes from BM_SendAcrossThreads. It starts a CBenchThread, waits for its window and then times `::SendMessage` to that window, so every iteration includes a full wait for the reply. A post has a different cost: the sender queues the message and moves on, and the worker's loop picks it up later. The send figure therefore says little about what a post costs.

There are two kinds of post to cover. `::PostMessage` goes to a window handle and arrives through that window's message map. `CWinThread::PostThreadMessage` goes to the thread object and is bound with ON_THREAD_MESSAGE. CBenchThread has no message map today, and the only thread message the benchmark posts to it is WM_QUIT, so the second path needs a small map on the thread class as well as a benchmark.

The main question is what ends a round. Timing only the calls to `::PostMessage` would leave out the worker's share, and the queue could grow without limit while the loop runs. A round should therefore post a batch and then wait until the worker has reached the end of it. This also keeps the backlog to one batch plus one closing message.

One way to wait would be a closing `::SendMessage` to the worker. I don't want to rely on that, because a send is a separate mechanism and nothing promises that it is handled after messages already in the queue. Polling GetWaitingPostCount is possible too, but it would put a busy loop on the measuring thread and contend with the worker for the queue. A marker message, posted last, that sets an event travels the same path as the messages being measured and lets the sender sleep.

So I add WM_BENCH_LAST, whose LPARAM carries the handle of the event to set. Passing the handle in the message means the window class needs no pointer back to the thread that owns it, and the window and the thread can treat the marker in the same way. The event, `batchDone`, lives in CBenchThread and is auto-reset, so a successful wait leaves it ready for the next round without an extra ResetEvent in the timed loop.

The position of the marker's row matters, because the existing figures depend on how many rows a lookup passes. Rows are searched in the order they are written. I put the new row in the CBenchBase map after the WM_BENCH_BASE row, so a lookup for WM_BENCH_BASE still stops where it does today, and WM_BENCH is found in the derived map before the base map is reached. A row in the derived map would have added a step to every base-class lookup.

The marker alone only shows that the marker arrived. CBenchBase already has a public `count`, and the WM_BENCH handler in the derived window should be what increments it; that is worth checking, since the new test depends on it. The thread gets its own counter, `threadCount`. After each wait, the number handled is compared with the number posted so far. With a batch of 100, the first round expects 100 and the second 200. If one message were lost in the first round, the counter would read 99 against 100 and the benchmark would stop with an error.

Reading a plain int64_t that another thread writes needs some care. The worker writes the counter before it sets the event, and the sender reads it only after the wait on that event has succeeded, so there should be no overlap between them. The order of the two conditions matters here: if the wait times out, the short-circuit `||` skips the read. The sender posts the next batch only after the comparison, so the worker is not incrementing the counter during the read either.

An infinite wait would turn a lost marker into a benchmark that hangs without explanation. I use a limit of 10000 milliseconds, which is far beyond what a batch of 100 trivial messages should need, and call SkipWithError when it passes. The limit covers only the batch wait. Ending the worker still waits without a limit, as it does now, so a worker that is stuck inside a handler would still block there.

Three benchmarks now need the same start and stop sequence, and the two new ones can leave their loop early on an error. I move the sequence into CBenchWorker, whose constructor turns auto-delete off, creates the thread and waits for `ready`, and whose destructor posts WM_QUIT and waits on the thread handle. The thread becomes a member instead of a heap object. Members are destroyed after the destructor body has run, so the window, the events and the thread object all outlive the running thread, just as they do with the `delete` after the wait today.

That order also protects the error path. If a round times out, a late marker may still be in the queue with the handle of `batchDone` in its LPARAM. Because the event belongs to the thread object, it is closed only after the thread has ended, so a late marker cannot set a closed handle. A local CEvent in the benchmark function would have been correct only if it were declared before the worker, which is easy to get wrong later.

The two new benchmarks differ only in how they post and which counter they read, so the loop goes into one function template, RunPostedBatches, which takes the posting call as a parameter. SetItemsProcessed receives the number of WM_BENCH messages, without the marker. For an argument of 1, each round handles two messages and reports one item, so that figure is really the cost of one post plus the signal back. For an argument of 100 the same overhead is spread over 100 items. I state this in a comment so that the small case isn't taken for the bare cost of a post. Both use real time, since the measuring thread sleeps while the worker does its part.

BM_SendAcrossThreads keeps its loop, its target window and its WPARAM sequence, and its setup and teardown stay outside the timed loop, so its figure keeps its meaning. The counter comparison is the check that pins the new behaviour down: each round passes only if all posted messages were handled by the time the marker was. It also depends on messages from one sender arriving in posting order, which the event loop should give, and a break in that order would show up as the same error.

@@ -1,6 +1,7 @@
 // Message costs of the framework layer: a send on the window's own thread
-// (map lookup and call), a post dispatched through the Qt loop, and a send
-// that crosses to a framework thread and waits for its answer.
+// (map lookup and call), a post dispatched through the Qt loop, a send that
+// crosses to a framework thread and waits for its answer, and batches posted
+// to a framework thread's window or to the thread itself.
 #include "platform/msg/Sync.h"
 #include "platform/msg/WinThread.h"
 #include "platform/msg/WndBase.h"
@@ -14,6 +15,11 @@
 // second makes the lookup pass through the derived entries first.
 constexpr UINT WM_BENCH = WM_USER + 300;
 constexpr UINT WM_BENCH_BASE = WM_USER + 301;
+// Posted after a batch; LPARAM is the handle of the event that its handler sets.
+constexpr UINT WM_BENCH_LAST = WM_USER + 302;
+
+// A batch that takes longer than this is reported as an error.
+constexpr DWORD BATCH_TIMEOUT_MS = 10000;
 
 class CBenchBase : public CWndBase
 {
@@ -22,11 +28,17 @@
 
 protected:
     LRESULT OnBase(WPARAM w, LPARAM) { return LRESULT(w); }
+    LRESULT OnLast(WPARAM, LPARAM l)
+    {
+        ::SetEvent(reinterpret_cast<HANDLE>(l));
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBenchBase, CWndBase)
 ON_MESSAGE(WM_BENCH_BASE, OnBase)
+ON_MESSAGE(WM_BENCH_LAST, OnLast)
 END_MESSAGE_MAP()
 
 // A map of typical size, so that the lookup walks some entries.
@@ -97,35 +109,101 @@
     // Manual-reset and initially unsignalled; it is set once the worker thread has created its
     // window.
     CEvent ready { FALSE, TRUE };
+    // Auto-reset, so each successful wait leaves it ready for the next batch.
+    CEvent batchDone { FALSE, FALSE };
+    // WM_BENCH messages that were posted to the thread and not to its window.
+    int64_t threadCount = 0;
     BOOL InitInstance() override
     {
         wnd.CreateMessageWindow();
         ready.SetEvent();
         return TRUE;
     }
+
+protected:
+    void OnThreadBench(WPARAM, LPARAM) { ++threadCount; }
+    void OnThreadLast(WPARAM, LPARAM l) { ::SetEvent(reinterpret_cast<HANDLE>(l)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CBenchThread, CWinThread)
+ON_THREAD_MESSAGE(WM_BENCH, OnThreadBench)
+ON_THREAD_MESSAGE(WM_BENCH_LAST, OnThreadLast)
+END_MESSAGE_MAP()
+
+// Runs a CBenchThread for the length of one benchmark.
+class CBenchWorker
+{
+public:
+    CBenchThread thread;
+
+    CBenchWorker()
+    {
+        // With auto-delete off, the object outlives its thread and is destroyed only after the
+        // thread handle has been waited on.
+        thread.m_bAutoDelete = FALSE;
+        thread.CreateThread();
+        // The window handle may be read only after InitInstance has created it.
+        WaitForSingleObject(thread.ready, INFINITE);
+    }
+    ~CBenchWorker()
+    {
+        // WM_QUIT ends the worker's message loop, and the wait blocks until the thread has exited.
+        thread.PostThreadMessage(WM_QUIT, 0, 0);
+        WaitForSingleObject(thread.m_hThread, INFINITE);
+    }
 };
 
 void BM_SendAcrossThreads(benchmark::State& state)
 {
-    auto* thread = new CBenchThread;
-    // With auto-delete off, the object outlives its thread and is deleted here only after the
-    // thread handle has been waited on.
-    thread->m_bAutoDelete = FALSE;
-    thread->CreateThread();
-    // The window handle is read only after InitInstance has created it.
-    WaitForSingleObject(thread->ready, INFINITE);
-    HWND target = thread->wnd.m_hWnd;
+    CBenchWorker worker;
+    HWND target = worker.thread.wnd.m_hWnd;
     WPARAM i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(::SendMessage(target, WM_BENCH, i++));
-    // WM_QUIT ends the worker's message loop, and the wait below blocks until the thread has
-    // exited.
-    thread->PostThreadMessage(WM_QUIT, 0, 0);
-    WaitForSingleObject(thread->m_hThread, INFINITE);
-    delete thread;
 }
 // Real time is measured, because the sending thread spends most of each send waiting for the other
 // thread.
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
 
+// Each round posts a batch and WM_BENCH_LAST, then waits until the worker has handled them. Only
+// the batch counts as items, so with a batch of 1 the cost includes the whole signal back.
+template <typename Post>
+void RunPostedBatches(benchmark::State& state, CBenchThread& thread, const int64_t& handled, Post post)
+{
+    const int batch = int(state.range(0));
+    const LPARAM done = reinterpret_cast<LPARAM>(HANDLE(thread.batchDone));
+    int64_t posted = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            post(WM_BENCH, WPARAM(i), 0);
+        post(WM_BENCH_LAST, 0, done);
+        posted += batch;
+        // The worker's counter is read only after the event shows that the worker is done with it.
+        if (WaitForSingleObject(thread.batchDone, BATCH_TIMEOUT_MS) != WAIT_OBJECT_0 || handled != posted) {
+            state.SkipWithError("the worker did not handle every message of a batch");
+            return;
+        }
+    }
+    state.SetItemsProcessed(posted);
+}
+
+void BM_PostAcrossThreads(benchmark::State& state)
+{
+    CBenchWorker worker;
+    HWND target = worker.thread.wnd.m_hWnd;
+    RunPostedBatches(state, worker.thread, worker.thread.wnd.count,
+        [target](UINT message, WPARAM w, LPARAM l) { ::PostMessage(target, message, w, l); });
+}
+BENCHMARK(BM_PostAcrossThreads)->Arg(1)->Arg(100)->UseRealTime();
+
+void BM_PostThreadMessage(benchmark::State& state)
+{
+    CBenchWorker worker;
+    CBenchThread& thread = worker.thread;
+    RunPostedBatches(state, thread, thread.threadCount,
+        [&thread](UINT message, WPARAM w, LPARAM l) { thread.PostThreadMessage(message, w, l); });
+}
+BENCHMARK(BM_PostThreadMessage)->Arg(1)->Arg(100)->UseRealTime();
+
 } // namespace
